The destructor of CModProcessSeq spells out the same teardown twice, once for the children in the chain and once for the spares. The rule that a process must be deleted before its entry is explained at only one of the two places. State that teardown and its rule once, so the two lists cannot drift apart. The order of destruction must stay exactly as it is.

The destructor runs two loops that differ only in the list they walk. Each counts down from `count - 1` to 0, deletes the entry's `process`, deletes the entry itself, and is followed by `clear()` on the list. The order of the two deletes matters: the entry owns the `CString` name that the process points at, and `createProcess` requires that name to outlive the process. That constraint is written as a comment in the `mEntries` loop, while the `mSpares` loop depends on it just as much and says nothing. Someone who touches only the second loop could swap the deletes without any warning.

I want one function that takes a list, destroys its contents last first and leaves it empty, with the comment on the delete order inside it. The destructor then calls it for `mEntries` and after that for `mSpares`, which keeps the present sequence. A private member would need a declaration in the header, and the function needs nothing from the object except the list. `CEntry` is a public nested type and `CPoolList` is an ordinary template, so a function in an unnamed namespace can do the job and the class interface stays as it is.

There are two other ways to do this. Giving `CEntry` a destructor that deletes its process would also put the rule in one place, but it changes a type in the header and makes ownership implicit wherever an entry is deleted. Moving the spares into `mEntries` and running one loop would need appends during destruction, which may have to grow the array, and it would alter the order in which children go. Passing each list in turn avoids both problems.

Take a chain holding A and B, with C as a spare. Today the destructor deletes B's process, B's entry, A's process and A's entry, sets the chain's count to 0, then deletes C's process and C's entry and sets the spares' count to 0. With the shared function the sequence is identical, because the first call receives the chain and the second the spares. For a sequence that never had a child, both counts are 0, so each loop starts at -1 and its body does not run, before and after. I keep `clear()` although the object is going away, since it costs one assignment and leaves no count that covers deleted pointers.

Nothing changes for callers. The header's promise that the children are destroyed last first still holds within each list. A test worth having would use child processes that record their destruction, with at least two in the chain and two among the spares. It should check that the chain goes first, that each list goes from its last element to its first, and that each process can still read its name while it is being destroyed. Run under an address sanitizer, such a test would also catch a reversed delete order if a process reads its name in its destructor.

@@ -12,20 +12,26 @@
 
 namespace qor {
 
+namespace {
+
+// Destroys the entries of `entries` with their processes, last first, and leaves the list empty.
+void destroyEntries(CPoolList<CModProcessSeq::CEntry*>& entries) {
+    for (std::int32_t i = entries.count - 1; i >= 0; --i) {
+        CModProcessSeq::CEntry* entry = entries[i];
+        // The process goes before its entry, which holds the name it points at.
+        delete entry->process;
+        delete entry;
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 CModProcessSeq::CModProcessSeq() { hasOwnOutput = false; }
 
 CModProcessSeq::~CModProcessSeq() {
-    for (std::int32_t i = mEntries.count - 1; i >= 0; --i) {
-        // The process goes before its entry, which holds the name it points at.
-        delete mEntries[i]->process;
-        delete mEntries[i];
-    }
-    mEntries.clear();
-    for (std::int32_t i = mSpares.count - 1; i >= 0; --i) {
-        delete mSpares[i]->process;
-        delete mSpares[i];
-    }
-    mSpares.clear();
+    destroyEntries(mEntries);
+    destroyEntries(mSpares);
 }
 
 // Inserting into an empty chain calls this with both ends null, and nothing is done.
